Mouse input on the arrow buttons of `UpDown` can outlive the gesture behind it. A held arrow keeps stepping after the pointer slides off it, and its repeat timer starts even if the first step's `clicked` handler ended the hold. Part of a wheel notch stays counted after the wheel reverses or the pointer leaves, and a multi-notch turn keeps stepping after a handler disables the arrows. Numbers therefore change when nobody asks. Sliding off should pause repeating and show the arrow raised; sliding back should resume with single steps. Stale wheel turns should be dropped.

The number in an `UpDown` is meant to change only when the user steps it, so state left over from a mouse gesture matters. Two members carry such state: `pressedArrow`, together with its timer, for a held arrow, and `wheelAngle` for a partly turned notch. Both can still take effect after the gesture that set them is over.

For the held arrow, `event()` calls `stopRepeating()` when `EndsHolding()` recognises the event type, and `Leave` is one of those types. That looks as if it covers a pointer sliding away, but it does not. While a button is down, Qt keeps the mouse with the pressed widget, sends it the moves wherever the pointer goes, and delivers `Leave` only after the release. `event()` does nothing with `MouseMove`, so the repeating goes on.

Take a range of 0 to 1000 with a step of 1, a position of 500, and a press on the up arrow. The first step gives 501. If the user notices a mistake and drags onto the down arrow without releasing, the present code goes on to 502, 503 and further, and it speeds up as the hold grows longer. With the new handling, a slide made before the first repeat leaves the number at 501 until the pointer returns to the up arrow.

I handle the move in `event()`, because that override already decides when a hold ends. A separate `mouseMoveEvent()` override would be the more usual place, but it needs a declaration in the class, and this fix does not justify changing the header. The check applies only while `pressedArrow` is not `Arrow::None`, and the event still goes on to `QWidget::event()` as before.

Calling `stopRepeating()` on the first move outside the arrow would be simpler, but it would make a small slip of the hand final. The user would have to release and press again, although the button is still down. Pausing is kinder and matches how spin buttons commonly behave. I therefore keep `pressedArrow` set and stop only `repeatTimer`.

This also means I need no new member for the pause. During a hold, an active timer means that the pointer is on the arrow, and an inactive one means that it has slid off. Comparing `onArrow` with `repeatTimer.isActive()` finds exactly the moves that cross the boundary. Moves within the arrow leave the timer alone, which matters because restarting it on each small movement would delay the next step again and again.

When the pointer comes back, `pressTime` has to be set again. `StepsPerTick()` picks the step count from the time held, so keeping the old time would let a long pause count as holding, and the number would jump at the fastest rate on return. I set `pressTime` from `holdClock()` and start the timer with `kFirstRepeatDelayMs`, so the return behaves like a fresh hold. It makes no immediate step, because the user has not clicked again.

The painting must agree with this. `paintEvent()` draws an arrow sunken whenever `pressedArrow` matches it, which would show a paused arrow as pressed. I add the timer's state to that condition and call `update()` on each crossing. The arrow then rises when the pointer leaves it and sinks when the pointer returns.

The press itself has a related fault. `mousePressEvent()` calls `repeatStep()` and then starts the timer unconditionally. The step emits `clicked()`, and a handler may disable the arrows or open a modal dialog, which sends `EnabledChange` or `WindowBlocked` and so ends the hold. The timer then starts anyway, for a hold that no longer exists. It probably does no stepping in that state, but it keeps waking the program for nothing.

Starting the timer before the first step would also solve that, since `stopRepeating()` would then have a running timer to stop. However, the time a slow handler takes would count against the first delay, and a single click could step twice. I keep the order and start the timer only if `pressedArrow` is still set. I also call `update()` there, because a handler that repaints synchronously would have drawn the arrow before its timer was active.

The wheel has the same weakness in `stepForWheel()`. It adds each turn to `wheelAngle` and keeps the remainder regardless of direction. Assume the usual 120 units for `kWheelNotch`. After a turn of 100 up, a full notch of 120 down leaves -20 and makes no step, although the user clearly turned one notch. With the new helper, the turn back first clears the remainder, so -120 makes one step down. Two turns of 60 in the same direction still add up to one step.

The remainder also survives the pointer going elsewhere. A turn of 100 today and a turn of 20 much later give a step that nobody intended. I clear `wheelAngle` for the events that end a hold. The bound edit forwards its wheel events through `eventFilter()`, but its `Leave` does not reach the arrows' own `event()`. The filter therefore clears the remainder on that event too, before its enabled check, so the angle is dropped even while the arrows are disabled.

One wheel event can also hold several notches, and the present loop makes every step even if the first `clicked()` handler disables the arrows. Disabled arrows ignore the next wheel event over the edit, so the rest of the current one should not count either. I add `isEnabled()` to the loop condition. A turn of 360 whose first step disables the arrows then makes one step instead of three, while an ordinary turn of 360 still makes three.

Tests should press an arrow, send a `MouseMove` outside it, and check that the position stays put past the repeat delay. They should then move back after advancing the clock given to `setHoldClock()`, and expect single steps. The wheel cases worth pinning down are the reversal, a `Leave` on the arrows and on the edit between two partial turns, and a handler that disables the arrows partway through a turn. Plain clicks, long holds on the arrow and same-direction partial turns should give the results they give now.

@@ -28,8 +28,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// After these a held arrow may never see its release: the mouse went to
-// another window or widget, or this one can no longer take it.
+// After these a held arrow may never see its release, and a wheel turned part
+// of a notch may never finish it: the mouse went to another window or widget,
+// or this one can no longer take it. A pointer that slides off an arrow while
+// holding it sends none of these; UpDown::event() follows its moves instead.
 bool EndsHolding(QEvent::Type type)
 {
     switch (type) {
@@ -60,6 +62,20 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Adds a turn of the wheel to the angle left over from earlier ones and takes
+// the whole notches out of it, negative for a turn down. A turn the other way
+// drops what was left over, so that a full notch back always counts as one.
+int TakeNotches(int &leftOver, int turned)
+{
+    const bool turnsBack = (leftOver > 0 && turned < 0) || (leftOver < 0 && turned > 0);
+    if (turnsBack)
+        leftOver = 0;
+    leftOver += turned;
+    const int notches = leftOver / kWheelNotch;
+    leftOver -= notches * kWheelNotch;
+    return notches;
+}
+
 int StepsPerTick(std::chrono::milliseconds held)
 {
     if (held >= kFastestAfter)
@@ -194,23 +210,46 @@
 // add up to notches.
 void UpDown::stepForWheel(QWheelEvent &event)
 {
-    wheelAngle += event.angleDelta().y();
-    const int notches = wheelAngle / kWheelNotch;
-    wheelAngle -= notches * kWheelNotch;
-    for (int notch = 0; notch < std::abs(notches); ++notch)
+    const int notches = TakeNotches(wheelAngle, event.angleDelta().y());
+    // A page may disable the arrows in answer to a step; the notches left of
+    // this turn are then dropped, as the next turn would be.
+    for (int notch = 0; notch < std::abs(notches) && isEnabled(); ++notch)
         stepBy(notches > 0 ? 1 : -1);
     event.accept();
 }
 
 bool UpDown::event(QEvent *event)
 {
-    if (EndsHolding(event->type()))
+    if (EndsHolding(event->type())) {
         stopRepeating();
+        wheelAngle = 0;
+    }
+    // While the button is down, Qt sends the moves here wherever the pointer
+    // goes, and a Leave only after the release. Off the held arrow the
+    // repeating pauses; back on it, it begins anew with single steps. During
+    // a hold the timer runs just while the pointer is on the arrow.
+    if (event->type() == QEvent::MouseMove && pressedArrow != Arrow::None) {
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool onArrow = arrowRect(pressedArrow).contains(point);
+        if (onArrow != repeatTimer.isActive()) {
+            if (onArrow) {
+                pressTime = holdClock();
+                repeatTimer.start(kFirstRepeatDelayMs);
+            } else {
+                repeatTimer.stop();
+            }
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The edit's Leave does not reach event() above; part of a notch turned
+    // over the edit is dropped here.
+    if (watched == buddyObject && event->type() == QEvent::Leave)
+        wheelAngle = 0;
     if (watched != buddyObject || !isEnabled())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
@@ -241,7 +280,12 @@
     pressedArrow = arrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
     pressTime = holdClock();
     repeatStep();
-    repeatTimer.start(kFirstRepeatDelayMs);
+    // A page may end the hold in answer to the first step, by disabling the
+    // arrows or opening a dialog; there is nothing left to repeat then.
+    if (pressedArrow != Arrow::None) {
+        repeatTimer.start(kFirstRepeatDelayMs);
+        update();
+    }
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent *event)
@@ -279,7 +323,9 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrowRect(arrow);
-        button.state |= pressedArrow == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A held arrow rises while the pointer is off it and its timer rests.
+        const bool sunken = pressedArrow == arrow && repeatTimer.isActive();
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
         QStyleOption indicator = button;
         indicator.rect = button.rect.adjusted(3, 2, -3, -2);
